The install test covers `cmake --install` only with files going straight into the prefix. Package builds set `DESTDIR`, so that the files collect in a staging folder and the real prefix stays untouched, and no test covers that. We want a staged install tested: the program, its bundle files, its icon and its desktop entry must arrive under the staging folder, and nothing may appear at the prefix itself.

The present test runs `cmake --install` on `MAZZLE_BINARY_DIR` with `--prefix` set to a `prefix` folder inside the temporary folder, and passes no extra environment. That proves the direct case. A package build works differently: it keeps the final prefix but sets `DESTDIR`, and CMake puts that folder in front of every destination. An install rule that wrote to the prefix by its own means, for example through a script step, could satisfy the direct install and still escape the staging folder.

Both cases need the same command line, so I move it into a small function, `installToPrefix`, which takes the `VerifyAppRun` and an optional `QProcessEnvironment`. `VerifyAppRun::runProgram` already accepts extra environment as its third argument, so `DESTDIR` needs no new machinery. The direct test calls the function without extra environment, which gives `runProgram` the same empty default as today, so its command and its status check are unchanged.

For the staged case I considered `/usr` as the prefix, because that is what a package would use. I prefer the temporary `prefix` folder. If a rule did ignore `DESTDIR`, the test would then write into its own temporary folder and not into the system, and the mistake would be easy to detect, because `prefix` must not exist after a staged install. The cost is a longer path, since the absolute prefix is repeated below the staging folder. With a temporary folder at `/tmp/t1`, the direct install puts the program at `/tmp/t1/prefix/bin/mazzle-ridazo`. With `DESTDIR` set to `/tmp/t1/stage`, it belongs at `/tmp/t1/stage/tmp/t1/prefix/bin/mazzle-ridazo`. Because `run.at("prefix")` starts with a slash, appending it to `"stage"` gives exactly the relative path that `run.exists` needs.

The new test should pin down two things. First, the program, `Info.json`, `MazzleRidazo.png`, the hicolor icon and the desktop entry each exist below the staged prefix, and the missing path is named when one does not. Second, `prefix` itself is absent. Checking only the first would let a rule that writes to both places pass. I assert the install's exit status first, because the file checks say little after a failed install, and the standard error output then explains the failure.

I do not start the staged program. The direct test already runs an installed copy with the kit bundle, and staging only changes where the files are written, so a second run would mostly repeat that check. CMake also writes its install manifest into the build folder on each install, so two of these tests running in parallel would both write it. Neither test reads the manifest, so this should do no harm. The opening comment describes only the direct install, so it has to mention the staged one as well.

@@ -1,6 +1,8 @@
 // `cmake --install` into a fresh prefix: the program, its bundle, its icon
 // and its desktop entry land where a desktop finds them, and the installed
 // program, given the kit game's bundle, runs a verification mode to the end.
+// With DESTDIR set, as a package build sets it, the files land under that
+// folder instead and the prefix itself stays untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,12 +11,17 @@
 
 namespace {
 
+// Installs the build with the run's folder "prefix" as the prefix.
+AppRunResult installToPrefix(VerifyAppRun& run, const QProcessEnvironment& extra = {}) {
+    return run.runProgram(QStringLiteral(MAZZLE_CMAKE_COMMAND),
+                          {QStringLiteral("--install"), QStringLiteral(MAZZLE_BINARY_DIR),
+                           QStringLiteral("--prefix"), QString::fromStdString(run.at("prefix"))},
+                          extra);
+}
+
 TEST(InstallEndToEnd, TheInstalledProgramRunsWithTheKitBundle) {
     VerifyAppRun run;
-    const AppRunResult installed =
-        run.runProgram(QStringLiteral(MAZZLE_CMAKE_COMMAND),
-                       {QStringLiteral("--install"), QStringLiteral(MAZZLE_BINARY_DIR),
-                        QStringLiteral("--prefix"), QString::fromStdString(run.at("prefix"))});
+    const AppRunResult installed = installToPrefix(run);
     ASSERT_EQ(installed.status, 0) << installed.standardError.toStdString();
 
     struct stat program {};
@@ -41,4 +48,21 @@
     EXPECT_TRUE(run.exists("reports/parameters-verified.json"));
 }
 
+TEST(InstallEndToEnd, AStagedInstallLeavesThePrefixUntouched) {
+    VerifyAppRun run;
+    QProcessEnvironment staging;
+    staging.insert(QStringLiteral("DESTDIR"), QString::fromStdString(run.at("stage")));
+    const AppRunResult installed = installToPrefix(run, staging);
+    ASSERT_EQ(installed.status, 0) << installed.standardError.toStdString();
+
+    // The whole absolute prefix is repeated below the staging folder.
+    const std::string staged = "stage" + run.at("prefix");
+    for (const char* file : {"/bin/mazzle-ridazo", "/share/mazzle-ridazo/Info.json",
+                             "/share/mazzle-ridazo/MazzleRidazo.png",
+                             "/share/icons/hicolor/256x256/apps/mazzle-ridazo.png",
+                             "/share/applications/mazzle-ridazo.desktop"})
+        EXPECT_TRUE(run.exists(staged + file)) << "no file " << staged << file;
+    EXPECT_FALSE(run.exists("prefix"));
+}
+
 }  // namespace
